When a payment's order query itself fails, the log says nothing about the result. NotPaid writes its ConfirmResult line only for a query that succeeded, so a refusal with an error code and message reaches the player as a bare "Failed". Such a failure should leave a warning giving the answer's own status, or saying there is none, plus whatever info and error the answer carries. If no order ledger exists, the answer handed back by QueryOrder should say so, so that it does not look like an unreadable reply. The line for a successful query, the notification and the failure event stay as they are.

NotPaid is the step that runs when an order query brings no credit, and it guards its only log call with `!answer.IsFailed()`. IsFailed is true whenever the status of the envelope is not 1, which includes an answer with no status at all. The ConfirmResult line is therefore written when the query succeeded and skipped when it failed. The notification and OnChargeFailed follow in both cases, so the player sees "Failed" either way, but in the failed case NotPaid records no reason.

The arguments of that line show why the condition is the wrong way round for diagnosis. Two of its three values come from `answer.error`, the code and the message, and an error is what a failed query is most likely to carry. A successful query for an order that is still being paid probably has no error worth reading, so those two fields are mostly empty where the line does appear. The event does not make up for this, because it is raised with code 0 and an empty message.

Simply dropping the condition would be the smallest change, but it would log something misleading. The line prints `answer.data.status`, which is the state of the order and defaults to 0. In QueryOrderState, 0 is Creat, a real state. A refused query that brings no data would then read as an order that was created and never paid, although nothing was learned about the order. A failed query needs the envelope's status, which is an optional, and it has to be reported as absent when it is absent.

So I keep two branches. The successful branch keeps its format string, its arguments and the Info level. The failed branch writes a Warning, since the query did not do its job, and it starts with the same ConfirmResult prefix so that one search finds both kinds. Its text comes from a small helper in an unnamed namespace, which adds `info` only when it is non-empty and the error only when there is one. PayCenterResponse already has ErrorString, but that covers only the error and would lose the status and `info`, so I build the whole text in one place.

Take an answer with envelope status 0 and an error with code 1204 and message "order not found". Today IsFailed returns true, the log call is skipped, and NotPaid goes straight to the notification. With the new branch the log gets `<color=orange>ConfirmResult: query failed, status=0 error_code=1204 error_msg=order not found</color>` as a warning. Now take envelope status 1 with order status 1 and no error. Both before and after, the line is `<color=orange>ConfirmResult: status=1 error_code= tips_msg=</color>` at Info level.

The missing ledger needs a little more. QueryOrder then calls `done` with Outcome::Open and a default QueryOrderResponse, which has no status, no `info` and no error. The card and deposit screens pass the answer of an unpaid query on to NotPaid, so the new warning would say only "no status". An unreadable pay-center reply produces the same thing, because ToObject returns a fresh record without a status for it. The two causes are quite different, and the warning should not blur them.

I therefore set `info` on that answer to "no order ledger", and the warning becomes "query failed, no status info=no order ledger". I leave the status unset, because no server was asked and any number there would be invented. The outcome stays Open, so Paid() is still false and no caller takes the missing ledger for a payment. An empty `done` now returns before the answer is built, which amounts to the same as the present check. A caller that reads `info` will see the new text; the other members keep their defaults.

I leave the arguments of OnChargeFailed alone. Passing the real code and message is tempting, but what that function does with them would have to be checked first, and it might show them to the player. The missing record can be mended without that. The text of the error goes into the log as received, as the successful line already does with its own error message. The opening comment of the source also needs a small correction, since NotPaid now produces a log line for every answer it is given, along with the notification and the event.

A test can attach a CaptureSink and call NotPaid directly. It should pin down that a failed answer with an error gives one ConfirmResult warning containing the status, the code and the message, and that an answer without a status says "no status" and never "status=0". It should also check that a successful query still gives the old line at Info level. A further case without a ledger should call QueryOrder and check that the outcome is Open, that the status is empty and that `info` names the missing ledger.

@@ -2,8 +2,8 @@
  * Holds the steps a payment goes through around its screen, from checking an address to reporting
  * that no money arrived. An order is filled by MakeOrder and entered by ListOrder before paying;
  * QueryOrder later asks about it through the same ledger, and NotPaid turns an answer without
- * credit into a notification and an event. Nothing is stored here, so both ledger steps need a
- * live OrderLedger.
+ * credit into a log line, a notification and an event. Nothing is stored here, so both ledger
+ * steps need a live OrderLedger.
  */
 #include "store/ui/PaymentSteps.h"
 
@@ -12,6 +12,23 @@
 #include "store/common/HelperFuncs.h"
 
 namespace payment {
+
+namespace {
+
+// What a failed query says about itself: the envelope's status, then the info and the error when
+// the answer has them. The order's own status in data is left out, since a failed query leaves it
+// at 0, which would read as Creat.
+std::string QueryFailure(const NetWorkPayC::QueryOrderResponse& answer) {
+  std::string why = answer.status ? "status=" + std::to_string(*answer.status) : "no status";
+  if (!answer.info.empty()) why += " info=" + answer.info;
+  if (answer.error) {
+    why += " error_code=" + std::to_string(answer.error->error_code);
+    why += " error_msg=" + answer.error->error_msg;
+  }
+  return why;
+}
+
+}  // namespace
 
 bool IsPaymentUrl(const std::string& url) {
   const std::string scheme = "https://";
@@ -70,18 +87,28 @@
   }
   // Without a ledger no order was listed, so there is nothing it could settle.
   engine::Log().Error("payment: no order ledger; the order is not asked about");
+  if (!done) return;
+  // No server was asked, so the answer has no status. Its info tells it apart from an unreadable
+  // answer, which has no status either.
+  NetWorkPayC::QueryOrderResponse answer;
+  answer.info = "no order ledger";
   // Open makes Paid() false, so the caller does not take the missing ledger for a payment.
-  if (done) done(OrderLedger::Outcome::Open, NetWorkPayC::QueryOrderResponse{});
+  done(OrderLedger::Outcome::Open, answer);
 }
 
 void NotPaid(const NetWorkPayC::QueryOrderResponse& answer, const NetWork::Commodity& paid) {
-  // Only the log line depends on IsFailed; the notification and the failure event follow in both
-  // cases.
-  if (!answer.IsFailed())
+  // IsFailed is about the query, not the order: a failed query is logged with its own status and
+  // error, a successful one with the order's status. The notification and the failure event follow
+  // in both cases.
+  if (answer.IsFailed()) {
+    engine::Log().Warning("{}ConfirmResult: query failed, {}</color>", "<color=orange>",
+                          QueryFailure(answer));
+  } else {
     engine::Log().Info("{}ConfirmResult: status={} error_code={} tips_msg={}</color>",
                        "<color=orange>", answer.data.status,
                        answer.error ? std::to_string(answer.error->error_code) : "",
                        answer.error ? answer.error->error_msg : "");
+  }
   HelperFuncs::ShowNotification(kFailed);
   if (auto* fd = FunctionDefine::Instance()) fd->OnChargeFailed(paid, 0, "", false);
 }
